Centring and raising can leave a window where the user cannot reach it. A dialog centred over an owner near a screen edge hangs off that edge. A window taller than the visible frame is centred with its title bar above the top. A window that lies on no screen is centred around the coordinate origin, and raising one leaves it out of sight.

Centred windows should keep their size and stay inside the visible frame, with the top left edges winning when they do not fit. An owner that is on no screen should count as missing. Raising a window that no screen shows should bring it back into view. If no screen can be found, the window should keep its position.

The two centring methods do plain arithmetic and trust the result. `CenterOverParent` takes the owner's frame, puts the middle of the window on the middle of that frame and calls `SetFrame`. It does not ask whether the result lies on a screen. `CenterWindowOnScreen` does ask for a screen, but it replaces a missing one with an empty rectangle and carries on.

The first case is an owner near an edge. Take a visible frame of (0, 0, 1440, 875), an owner at (1300, 500) of 400 by 300 points, and a dialog of 300 by 200. The present code puts the dialog at x = 1300 + 200 - 150 = 1350 and y = 500 + 150 - 100 = 550. Its right edge is then at 1650, so 210 of its 300 points are off the screen, probably together with the buttons. With the new code x becomes 1440 - 300 = 1140, and y stays 550 because nothing is wrong in that direction.

The second case is a window that does not fit. In the same visible frame, a window of 600 by 1000 is centred at y = 437.5 - 500 = -62.5. As y grows upwards here, its top edge is at 937.5, which is 62.5 points above the visible frame. That is where the title bar sits, so the user cannot drag the window down. I let the top edge win: y becomes 875 - 1000 = -125, the top lies exactly at 875, and the excess hangs out at the bottom.

The order of the comparisons decides which edge wins, so it matters in `MovedIntoVisibleFrame`. For y I first raise the frame to the lower limit and then cap it at `MaxY` minus the height, so the upper limit has the last word. For x I do the reverse, so a window that is too wide starts at the left edge, where its close button is. A frame that already fits passes through both comparisons with its coordinates unchanged, so ordinary centring still gives the same place.

`appkit::Window` already has `ConstrainFrameRect`, and I considered using it. By its description it works only vertically and shortens a window that is taller than the visible frame. Shortening a dialog would probably cut off controls that were laid out for a fixed size, and the horizontal case would still be open. A small function that only moves the frame suits both directions and keeps the size that the caller chose.

The third case is a window that no screen shows, for instance after a display has been disconnected. `GetScreen` returns null there, and the empty rectangle makes the middle of the screen the point (0, 0). A window of 500 by 400 at (3000, 200) therefore lands at (-250, -200), so only its upper right quarter can show on a main screen that starts at the origin. In the example visible frame the right answer is (470, 237.5), before alignment to device pixels.

For that I need a screen to place the window on. `ScreenToPlaceOn` asks the window first and then its native parent window. I use the native parent instead of `OwnerWindow` because `Close` unlinks it, while the recorded owner is a plain pointer whose lifetime I would still have to check. If neither is on a screen, the function moves the window to the origin of the global coordinates, where the main screen begins by the platform's convention, and asks again.

That last step is a real move, so a window in this state may report an extra move before it reaches its final frame. I accept this because it happens only when the window and its parent are both off every screen. If the second question also finds no screen, the old origin is set again and null comes back. The callers then do nothing more, which I prefer to centring around a point that means nothing.

An owner that lies on no screen needs its own decision. Centring over it would put the dialog out of sight too, and there is no visible frame to hold it in. I treat it like an owner without a native window, so `CenterWindowOnScreen` takes over. `placedBy` still has to end as `kCentredOverParent`, so the assignment stays after that call, because the call writes `kCentredOnScreen`. An owner that is a page keeps its present fallback to the screen.

An owner that spans two displays is covered by the choice of screen. `GetScreen` on the owner names the one that shows most of it, and the dialog is held inside that screen's visible frame. Asking the dialog for its own screen instead would be wrong, because it may still be on another display when it is centred over its owner.

Raising has the same gap. `BringWindowToNormalFront`, `BringWindowToFront` and `ShowAndActivate` all end in `MakeKeyAndOrderFront`, which by its name orders the window and gives it the keys. Nothing in these methods looks at the frame, so a window at (3000, 200) would receive the keyboard focus while the user sees nothing. They now share `RaiseWindow`, which calls `BringBackOntoScreen` first.

Raising should not rearrange windows that the user has placed, so `BringBackOntoScreen` returns at once when any screen shows part of the window. Only a window on no screen is moved, and it is moved to the nearest place inside the visible frame, not to the middle. The 500 by 400 window at (3000, 200) ends at (940, 200). I copy the frame before asking for the screen, because `Frame` returns a reference and the search may move the window. The level changes and the activation of the application keep their place before the raise.

`BackingAlignedRect` still has the last say before `SetFrame`, now for both centring methods and for the way back. Aligning after the move keeps the edges on whole device pixels, at the cost that an edge may differ from the limit by less than one pixel. The casts to `float` in `CenterWindowOnScreen` go away, since `gfx::Rect` holds doubles and the owner path never used them.

Tests should pin the owner near the right edge, the window taller than the visible frame with its top at `MaxY`, and an ordinary centring that gives the same frame as today. They should also centre a window that starts on no screen, and centre over an owner on no screen while checking that `placedBy` is `kCentredOverParent`. For raising, one case should begin outside every screen and end inside the visible frame, and another should keep a partly visible window exactly where it was.

@@ -5,6 +5,8 @@
  * helpers. Methods on the object use its own window and view; the static ones start from a view
  * and find the native window or the bound window object from there. Pages have no native window of
  * their own, which is why many paths treat them separately or do nothing.
+ * Centring keeps a window inside the visible frame of a screen, and raising a window that no
+ * screen shows first brings it back into one, so that the user can always reach its title bar.
  */
 #include "gui/window/mac_window.h"
 
@@ -35,6 +37,74 @@
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2, whereas std::lround would give -3.
 int RoundHalfUp(double value) {
   return static_cast<int>(std::floor(value + 0.5));
+}
+
+// --- Placement. Everything here is in screen points with y growing upwards, so the top edge of a
+// frame, where the title bar sits, is its MaxY.
+
+// A frame of the given size whose middle lies on the middle of `around`.
+gfx::Rect CentredFrame(const gfx::Rect& around, gfx::Size size) {
+  return gfx::Rect(around.MidX() - size.width / 2, around.MidY() - size.height / 2, size.width,
+                   size.height);
+}
+
+// The frame moved as little as needed to lie inside `visible`; its size stays. A frame that fits
+// already comes back as it is. One that is too large keeps its top left corner inside, because the
+// title bar and the close button are there: in a visible frame 875 points high, a window of 1000
+// points gets y = -125, so that its top is at 875 and the rest hangs out at the bottom.
+gfx::Rect MovedIntoVisibleFrame(const gfx::Rect& frame, const gfx::Rect& visible) {
+  if (visible.IsEmpty())
+    return frame;
+  // The limit applied last wins when both cannot be met: the left edge for x, the top for y.
+  const double x =
+      std::max(visible.X(), std::min(frame.X(), visible.MaxX() - frame.Width()));
+  const double y =
+      std::min(visible.MaxY() - frame.Height(), std::max(visible.Y(), frame.Y()));
+  return gfx::Rect(x, y, frame.Width(), frame.Height());
+}
+
+// The screen on which to place the window: the one that shows most of it, else its parent
+// window's, else the main screen. To find the main screen the window is moved to the origin of the
+// global coordinates, where that screen begins; a caller that needs the old frame copies it first.
+// Null when there is no screen to be found; the window then stands where it was.
+appkit::Screen* ScreenToPlaceOn(appkit::Window* native) {
+  if (appkit::Screen* screen = native->GetScreen())
+    return screen;
+  if (appkit::Window* parent = native->ParentWindow()) {
+    if (appkit::Screen* screen = parent->GetScreen())
+      return screen;
+  }
+  const gfx::Point before = native->Frame().origin;
+  native->SetFrameOrigin(gfx::Point{0, 0});
+  appkit::Screen* screen = native->GetScreen();
+  if (!screen)
+    native->SetFrameOrigin(before);
+  return screen;
+}
+
+// Gives the window the frame, moved into the screen's visible frame. The result can lie between
+// device pixels; aligning the rectangle keeps the window's edges on whole ones.
+void PlaceInVisibleFrame(appkit::Window* native, const gfx::Rect& frame, appkit::Screen* screen) {
+  const gfx::Rect inside = MovedIntoVisibleFrame(frame, screen->VisibleFrame());
+  native->SetFrame(native->BackingAlignedRect(inside));
+}
+
+// Moves a window that no screen shows (its display may have been disconnected) to the nearest
+// place inside a visible frame. A window that is at least partly on a screen stays where the user
+// put it.
+void BringBackOntoScreen(appkit::Window* native) {
+  if (native->GetScreen())
+    return;
+  // A copy, because the search for a screen may move the window.
+  const gfx::Rect frame = native->Frame();
+  if (appkit::Screen* screen = ScreenToPlaceOn(native))
+    PlaceInVisibleFrame(native, frame, screen);
+}
+
+// Makes the window key and frontmost, at a place where the user can see it.
+void RaiseWindow(appkit::Window* native) {
+  BringBackOntoScreen(native);
+  native->MakeKeyAndOrderFront();
 }
 
 }  // namespace
@@ -148,34 +218,37 @@
   placedBy = kCentredOnScreen;
   if (!window)
     return;
-  appkit::Screen* screen = window->GetScreen();
-  const gfx::Rect visible = screen ? screen->VisibleFrame() : gfx::Rect();
-  const gfx::Rect frame = window->Frame();
-  const float x = static_cast<float>(visible.X() + visible.Width() / 2 - frame.Width() / 2);
-  const float y = static_cast<float>(visible.Y() + visible.Height() / 2 - frame.Height() / 2);
-  // Centring can land between device pixels; aligning the rectangle keeps the window's edges on
-  // whole ones.
-  window->SetFrame(window->BackingAlignedRect(gfx::Rect(x, y, frame.Width(), frame.Height())));
+  // Without any screen there is no middle to centre on, and the window keeps its position.
+  appkit::Screen* screen = ScreenToPlaceOn(window.get());
+  if (!screen)
+    return;
+  // The middle of the visible frame suits every window that fits; only one that is too large is
+  // moved from there, to keep its title bar in reach.
+  const gfx::Rect centred = CentredFrame(screen->VisibleFrame(), window->Frame().size);
+  PlaceInVisibleFrame(window.get(), centred, screen);
 }
 
 void LMacWindow::CenterOverParent() {
   if (!window)
     return;
   LMacWindow* owner = OwnerWindow();
-  // An owner that is a page has no native window and so no frame to centre over; the screen is
-  // used instead. The mark is set after that call because CenterWindowOnScreen writes its own
-  // value.
-  if (!owner || !owner->window) {
+  appkit::Window* parent = owner ? owner->window.get() : nullptr;
+  appkit::Screen* screen = parent ? parent->GetScreen() : nullptr;
+  // An owner that is a page has no native window and so no frame to centre over, and over an owner
+  // that no screen shows the window would be out of sight as well; the screen is used instead. The
+  // mark is set after that call because CenterWindowOnScreen writes its own value.
+  if (!screen) {
     CenterWindowOnScreen();
     placedBy = kCentredOverParent;
     return;
   }
   placedBy = kCentredOverParent;
-  const gfx::Rect parent = owner->window->Frame();
-  const gfx::Rect frame = window->Frame();
-  window->SetFrame(window->BackingAlignedRect(gfx::Rect(
-      parent.X() + parent.Width() / 2 - frame.Width() / 2,
-      parent.Y() + parent.Height() / 2 - frame.Height() / 2, frame.Width(), frame.Height())));
+  // The owner's screen counts, not the window's own, which may still be another one. Near an edge
+  // of it the window is moved off the owner's middle: over an owner at x = 1300 that is 400 points
+  // wide, a window of 300 points would start at 1350; with the visible frame ending at 1440 it
+  // starts at 1140.
+  const gfx::Rect centred = CentredFrame(parent->Frame(), window->Frame().size);
+  PlaceInVisibleFrame(window.get(), centred, screen);
 }
 
 void LMacWindow::SetWindowFrame(int x, int y, int width, int height) {
@@ -237,7 +310,7 @@
   if (std::strcmp(native->ClassName(), "LCocoaPanelImpl") == 0)
     static_cast<LCocoaPanelImpl*>(native)->setIsTopMost(false);
   native->SetLevel(appkit::kNormalWindowLevel);
-  native->MakeKeyAndOrderFront();
+  RaiseWindow(native);
 }
 
 // A null view counts as enabled.
@@ -310,7 +383,7 @@
   // The application is activated even when the view is null or has no window.
   appkit::Application::Shared().Activate();
   if (appkit::Window* native = view ? view->GetWindow() : nullptr)
-    native->MakeKeyAndOrderFront();
+    RaiseWindow(native);
 }
 
 // Raises the window to the floating level before making it key. Unlike BringWindowToFront, it
@@ -318,5 +391,5 @@
 void LMacWindow::ShowAndActivate(appkit::View* view) {
   MakeWindowFloating(view);
   if (appkit::Window* native = view ? view->GetWindow() : nullptr)
-    native->MakeKeyAndOrderFront();
-}
+    RaiseWindow(native);
+}
